A sequence saved as a folder of numbered PNG frames cannot be loaded again. The save writes each frame's delay into sequence.txt, but loading never reads that file, and passing the PNG files one by one loses their timing because a still image has no delay. Giving LoadFrames such a folder should append the frames that sequence.txt names, in its order and with its delays, so a saved sequence survives a round trip. A listing that is malformed or names no frame should be refused with its path and a reason. Ordinary files and folders without a listing should behave as they do today.

The PNG folder output is the one format here that goes out but does not come back. The save builds a listing with one line per frame, made of the file name, a space and the delay in milliseconds, and writes it as sequence.txt. LoadFrames passes every path it gets straight to OpenFrameReader, which opens a still image, an animation or a video. So the delays are stored with care and then nothing on the loading side uses them.

The workaround of passing the PNG files one by one does not help with timing. LoadFrames stores whatever delay the reader reports, and a reader reports 0 for a still image. A GIF keeps its delays because they live inside the file, whereas a PNG folder keeps them beside the frames, in a file that LoadFrames does not know about.

Take a sequence of two frames with delays 40 and 250. Saving it produces frame_0000.png, frame_0001.png and a listing with the lines "frame_0000.png 40" and "frame_0001.png 250". Under the present code, passing the folder hands a directory to OpenFrameReader, which probably fails with a "cannot open" reason, and passing the two PNG files gives two frames with delay 0. With the new code, passing the folder appends two frames with delays 40 and 250.

I want the listing to decide what is loaded, not a scan of the folder for PNG files. A scan finds the pixels but not the delays, and it would also pick up files that are not part of the sequence, for example higher-numbered frames remaining from an earlier, longer save. The listing is also the safer guide because the save stages it after all the frames, and its files are renamed in staging order. A listing under its final name therefore refers to frames that are already in place.

The smallest way to fit this into LoadFrames is to turn the given paths into a flat list of files before the loop. An ordinary path becomes one entry without a delay, and a saved folder becomes one entry per listed frame, each carrying its delay. The existing loop then opens, appends, counts and reports exactly as it does now, and the only new decision in it is which delay to store. The alternative is a separate loading loop for folders, but that would repeat the size limit, the check for zero frames, the progress call and the error wrapping.

I use std::optional<int> for the delay of an entry because 0 is a legitimate listed delay and cannot also mean "not given". With value_or, a path given directly keeps the delay its reader reports, so animations and videos are unaffected. A listed file always takes the delay from its line. Should somebody list an animation by hand, each of its frames gets that one delay, which is a reasonable reading of the line.

Deciding what counts as a saved folder needs some care. The path has to be a directory, and it has to contain a regular file named sequence.txt. Checking only the second condition would be wrong for an empty path, because joining an empty path with sequence.txt names a file in the current directory. When either condition fails, the path goes to OpenFrameReader unchanged, so a folder without a listing gives the same error as today. Both checks use the std::error_code overloads, so an unreadable path does not turn into a filesystem exception.

Parsing splits each line at its last space. The names that the save writes contain no spaces, but the delay is always the final field, so splitting at the end also copes with a hand-made name such as "my frame.png". The delay is read with std::from_chars and must use up the rest of the line, so "40ms" or a missing number is an error instead of a silent 40 or 0. I accept any int, including a negative one, because the save writes GetImageDelayTime as it is and loading should not refuse what saving produced.

A listed name has to be a plain file name. The listing describes the folder it lies in, and the save only ever writes such names, so a name with a directory part means that the listing is not one of ours or has been damaged. Refusing it with a clear reason is more useful than trying to give it a meaning. I also drop a trailing carriage return and skip blank lines, since a text file edited by hand easily picks up both.

Errors should keep the "FILE: reason" form that LoadFrames already uses. A bad listing is reported under the path of sequence.txt, with the line number where a particular line is at fault, for example "line 2: not a delay in milliseconds: 40ms". An empty listing, which is what saving an empty sequence writes, gives "holds no frame", the same wording the loop uses for a file without frames. A listed PNG that is missing or damaged is reported under its own path inside the folder, because each entry carries that full path.

Building the list first has one consequence for the order of errors. If several paths are given and a later one is a folder with a malformed listing, that error comes before any frame of the earlier paths is decoded. I think this is the better behaviour, since a broken listing is cheap to detect and decoding a long video first would only delay the message. Calls that pass no saved folder do not see this difference, because for them the list is simply the given paths in the given order.

Once loading and saving both depend on the layout of the folder, its names should not be written out in several places. Today the frame name comes from a lambda inside Save, the listing line is concatenated in the loop, and "sequence.txt" appears as a literal in the staging call, in the error text and, with a leading dot, in the cleanup of leftovers. I move the frame prefix, the listing name and the line format to the top, next to the parser, and let Save and the cleanup use them. The bytes written stay the same: for index 7 the name is still frame_0007.png, and the line is still the name, one space, the delay and a newline.

The callers need no change. The main program passes its image options to LoadFrames together with FramePixelLimit(), so a folder given there should work as soon as LoadFrames accepts it, provided the option parsing lets a directory through, which still has to be checked. Every listed frame goes through OpenFrameReader with the same maxPixels, so the pixel limit holds inside a folder too. Progress still passes 0 as the total, because other paths may be videos of unknown length.

A test should save a sequence with distinct delays such as 40, 0 and 250, load the folder into an empty view and compare the count, the pixels and the delays. The 0 in the middle matters because it shows that a listed 0 is kept. A second test should save a shorter sequence over a longer one and check that only the listed frames come back. Further cases are a listing with "frame_0000.png 40ms", one with a directory part in a name, an empty one, and a folder without a listing, which must still throw. A mixed call with a still image and a saved folder pins down the order.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,18 +27,108 @@
     return std::min(quarter / kRunBytesPerPixel, kMaxImagePixels);
 }
 
+namespace {
+
+// A saved folder holds one numbered PNG file per frame and a listing that names them in order.
+constexpr const char* kFramePrefix = "frame_";
+constexpr const char* kListingName = "sequence.txt";
+
+std::string FrameFileName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04d.png", kFramePrefix, index);
+    return std::string(name);
+}
+
+// One line of the listing: a file of the folder and how long its frame is shown.
+struct ListedFrame {
+    std::string name;
+    int delayMs = 0;
+};
+
+std::string FormatListedFrame(const ListedFrame& frame) {
+    return frame.name + " " + std::to_string(frame.delayMs) + "\n";
+}
+
+// The reverse of FormatListedFrame, for a line without its end. The delay follows the last
+// space, so a name may hold spaces. Throws MediaError naming the line number.
+ListedFrame ParseListedFrame(const std::string& line, int number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        throw MediaError(where + "not a file name and a delay");
+    ListedFrame frame;
+    frame.name = line.substr(0, space);
+    if (fs::path(frame.name).has_parent_path())
+        throw MediaError(where + "not the name of a file in this folder: " + frame.name);
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + space + 1, end, frame.delayMs);
+    if (error != std::errc() || stop != end)
+        throw MediaError(where + "not a delay in milliseconds: " + line.substr(space + 1));
+    return frame;
+}
+
+// Every frame the listing names, in order. Throws std::runtime_error "FILE: reason".
+std::vector<ListedFrame> ReadListing(const fs::path& path) {
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw MediaError("cannot open");
+        std::vector<ListedFrame> listed;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r') // edited on another system
+                line.pop_back();
+            if (!line.empty())
+                listed.push_back(ParseListedFrame(line, number));
+        }
+        if (in.bad())
+            throw MediaError("cannot read");
+        if (listed.empty())
+            throw MediaError("holds no frame");
+        return listed;
+    } catch (const MediaError& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+// A file to load; delayMs, when set, replaces the delay the file itself gives its frames.
+struct SourceFile {
+    std::string path;
+    std::optional<int> delayMs;
+};
+
+// The files behind paths, in order: a saved folder stands for the frames its listing names,
+// any other path for itself.
+std::vector<SourceFile> FindSources(const std::vector<std::string>& paths) {
+    std::vector<SourceFile> sources;
+    for (const std::string& path : paths) {
+        const fs::path listing = fs::path(path) / kListingName;
+        std::error_code ec;
+        if (!fs::is_directory(path, ec) || !fs::is_regular_file(listing, ec)) {
+            sources.push_back({path, std::nullopt});
+            continue;
+        }
+        for (const ListedFrame& frame : ReadListing(listing))
+            sources.push_back({(fs::path(path) / frame.name).string(), frame.delayMs});
+    }
+    return sources;
+}
+
+} // namespace
+
 void LoadFrames(const std::vector<std::string>& paths, TMultiView& frames, int64_t maxPixels,
                 const Progress& progress) {
-    for (const std::string& path : paths) {
+    // Listings are read first: a malformed one is refused before anything is decoded.
+    for (const SourceFile& source : FindSources(paths)) {
         try {
-            const auto reader = OpenFrameReader(path, maxPixels);
+            const auto reader = OpenFrameReader(source.path, maxPixels);
             TBitmap frame;
             int delayMs = 0;
             int count = 0;
             while (reader->Next(frame, delayMs)) {
                 const int index = frames.AppendImage();
                 frames.SetImage(index, frame);
-                frames.SetImageDelayTime(index, delayMs);
+                frames.SetImageDelayTime(index, source.delayMs.value_or(delayMs));
                 ++count;
                 if (progress)
                     progress(frames.GetImageCount(), 0);
@@ -43,7 +136,7 @@
             if (count == 0)
                 throw MediaError("holds no frame");
         } catch (const MediaError& error) {
-            throw std::runtime_error(path + ": " + error.what());
+            throw std::runtime_error(source.path + ": " + error.what());
         }
     }
 }
@@ -69,7 +162,8 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
             const std::string name = entry.path().filename().string();
-            const bool ours = name.rfind(".frame_", 0) == 0 || name.rfind(".sequence.txt", 0) == 0;
+            const bool ours = name.rfind("." + std::string(kFramePrefix), 0) == 0 ||
+                              name.rfind("." + std::string(kListingName), 0) == 0;
             if (ours && name.find(".new") != std::string::npos && !entry.is_directory(ec))
                 fs::remove(entry.path(), ec);
         }
@@ -121,15 +215,10 @@
     // Frames encoded ahead are used only while the list still matches what was seen inserted.
     if (tickets_.size() != static_cast<size_t>(count))
         tickets_.assign(static_cast<size_t>(count), -1);
-    auto frameName = [](int i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%04d.png", i);
-        return std::string(name);
-    };
     StagedFiles staged{fs::path(dir_)};
     std::vector<fs::path> stagedPaths;
     for (int i = 0; i < count; ++i) {
-        stagedPaths.push_back(staged.Stage(frameName(i)));
+        stagedPaths.push_back(staged.Stage(FrameFileName(i)));
         if (tickets_[i] >= 0)
             continue;
         auto image = frames.GetImage(i);
@@ -139,7 +228,7 @@
     }
     std::string listing;
     for (int i = 0; i < count; ++i) {
-        const std::string name = frameName(i);
+        const std::string name = FrameFileName(i);
         try {
             const fs::path encoded = queue_->Claim(tickets_[i]);
             if (encoded != stagedPaths[i]) { // encoded ahead under a name of its own
@@ -153,17 +242,17 @@
         } catch (const MediaError& error) {
             throw std::runtime_error((fs::path(dir_) / name).string() + ": " + error.what());
         }
-        listing += std::string(name) + " " + std::to_string(frames.GetImageDelayTime(i)) + "\n";
+        listing += FormatListedFrame({name, frames.GetImageDelayTime(i)});
         if (progress)
             progress(i + 1, count);
     }
-    const fs::path listingPath = staged.Stage("sequence.txt");
+    const fs::path listingPath = staged.Stage(kListingName);
     {
         std::ofstream out(listingPath, std::ios::binary | std::ios::trunc);
         out << listing;
         out.flush();
         if (!out)
-            throw std::runtime_error((fs::path(dir_) / "sequence.txt").string() + ": cannot write");
+            throw std::runtime_error((fs::path(dir_) / kListingName).string() + ": cannot write");
     }
     staged.Commit();
     tickets_.clear();
